Sorting notes by date goes wrong when a note has no valid date. Under "Date Created", Oldest First, a note whose creation date is invalid jumps ahead of the oldest real note, and under Newest First it drops to the bottom, even if it was edited today. A note with no valid modification time also heads the Oldest First list.

A note without a valid creation date should sort by its modification time. A note with neither should follow the dated notes in both directions. The order of notes with valid dates must stay as it is.

For the two date keys, `precedes` takes `modified()` or `created()` from each note and compares the two values with the `QDateTime` operators. That works while both dates are valid. Qt, however, also defines an order for invalid ones: an invalid `QDateTime` equals another invalid one and is less than any valid one. So a missing date is treated as the earliest date there is, and the sort presents that as if it were a fact about the note.

The state is easy to reach through `Note`. `setCreated` and `setModified` accept any `QDateTime`, and the constructor takes an optional creation date that may itself hold an invalid value. Dates probably come from file metadata or stored text, where a creation time can be unavailable or unreadable. I still have to check how the loading code fills them in, but the comparison should not depend on that answer.

Take three notes. The first has an invalid creation date and was modified on 10 May. The second was created on 1 March and the third on 1 June, both with valid dates. Sorted by `created` ascending, the present code gives first, second, third, because the invalid date is less than both real ones. Descending, it gives third, second, first. Neither position says anything about when the first note came into being.

For the creation key there is already a rule to follow. `Note` documents that an absent creation date means the same as the modification date. An invalid date is an absent one in another form, so the sort should read it the same way. With 10 May standing in, the ascending order becomes second, first, third, and the descending order becomes third, first, second. The note now sits where its known date belongs, and reversing the direction reverses these three notes.

That leaves notes with no valid modification time, where nothing can stand in. I want them after the dated notes in both directions, because a row without a date should not lead a list titled by date. For `modified` ascending, with note x invalid and note y modified at 9:00, `precedes(x, y)` returns true today and will return false, while `precedes(y, x)` will return true. Descending already puts y first, so that result stays.

I considered only putting undated notes last, without the fallback to the modification time. It is simpler, but it would leave a note edited this morning at the bottom of the creation list although we know a usable date for it. I also considered repairing the dates where notes are loaded. That would not cover a later `setCreated` with an invalid value, and it would mix a display decision into the note's data. The comparison is the right place, since the store uses `precedes` both for its sort and for checking one note against another.

I split the work into two small helpers in the anonymous namespace. `sortDate` chooses the date a note is sorted by, and `datePrecedes` compares two dates for a direction. The second returns `std::optional<bool>`, so that "these dates do not decide" is distinct from "a does not come first". It checks validity before direction, which is what keeps undated notes last either way. After that check, an invalid `a` means both are invalid, so it returns `std::nullopt` without relying on how Qt compares invalid values.

The comparison must remain a strict weak ordering, or `std::sort` and similar algorithms have undefined behaviour. It does, because `sortDate` depends on one note alone and never on the pair. Each note therefore has a fixed sequence of sort date, modification time and id, and the notes compare by that sequence. Choosing the modification time for both notes only when one creation date is invalid would break this, since the same note would then be compared by different dates against different neighbours.

The tie-break uses the same helper with the direction fixed to newest first. Its results do not change: an invalid modification time already lost to a valid one there, and two equal or two invalid times already went on to the id. Sharing the helper means the rule for undated notes is stated once. It still matters for borrowed dates: if one note's stand-in date equals another's real creation date, the later modification wins, and after that the smaller id.

Tests should pin down the three-note example in both directions, and an undated note under `modified` in both directions. They should also cover two undated notes falling through to their ids, and a stand-in date that ties with a real creation date. Calling `precedes` with the arguments swapped in the undated cases would confirm that exactly one of the two calls returns true. For notes with valid dates, the same operators run on the same values, so their order stays as it is.

@@ -2,13 +2,17 @@
  * Turns a note-list sort choice (a key plus a direction) into raw strings, menu titles, JSON, and
  * a comparison for sorting notes. precedes compares by the chosen key first. It then breaks ties
  * by the newer modification time, and after that by id in code-point order, so notes with
- * different ids are always strictly ordered whatever the key. Titles compare through a QCollator
+ * different ids are always strictly ordered whatever the key. A note without a valid creation
+ * date sorts by its modification time instead, and a note with no valid date to sort by follows
+ * the dated ones in both directions. Titles compare through a QCollator
  * that titleCollator builds; callers make it once and pass it in. Raw values go both ways:
  * noteSortKeyFromRawValue searches allNoteSortKeys for the key whose rawValue matches.
  */
 #include "notesortorder.h"
 
 #include "note.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -34,6 +38,29 @@
     }
     // With an equal common prefix the shorter string comes first, so "ab" precedes "abc".
     return a.size() < b.size();
+}
+
+// The date a note is sorted by under a date key. An invalid creation date counts as an absent
+// one, which Note takes to be the same as the modification time. The choice depends on this note
+// alone, never on the note it is compared with, so the order stays consistent across a list.
+const QDateTime& sortDate(const Note& note, NoteSortKey key)
+{
+    if (key == NoteSortKey::created && note.created().isValid())
+        return note.created();
+    return note.modified();
+}
+
+// Whether a note dated `a` comes before one dated `b`; nullopt when the dates do not decide.
+// QDateTime puts an invalid date before every valid one, which would list undated notes as the
+// oldest. Here they come last, whether the order is oldest first or newest first.
+std::optional<bool> datePrecedes(const QDateTime& a, const QDateTime& b, bool ascending)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid();
+    // Past the first check an invalid `a` means that both are invalid.
+    if (!a.isValid() || a == b)
+        return std::nullopt;
+    return ascending ? a < b : a > b;
 }
 
 } // namespace
@@ -101,10 +128,11 @@
     switch (key) {
     case NoteSortKey::modified:
     case NoteSortKey::created: {
-        const QDateTime& da = key == NoteSortKey::modified ? a.modified() : a.created();
-        const QDateTime& db = key == NoteSortKey::modified ? b.modified() : b.created();
-        if (da != db)
-            return ascending ? da < db : da > db;
+        // For example, a note edited on 10 May without a valid creation date lists between notes
+        // created on 1 March and 1 June, in either direction.
+        const auto decided = datePrecedes(sortDate(a, key), sortDate(b, key), ascending);
+        if (decided)
+            return *decided;
         break;
     }
     case NoteSortKey::title: {
@@ -118,9 +146,12 @@
     }
     // The tie-break ignores the direction. Two equal titles edited at 9:00 and 10:00 list the
     // 10:00 note first in both A to Z and Z to A.
-    if (a.modified() == b.modified())
-        return lessByCodePoint(a.id(), b.id());
-    return a.modified() > b.modified();
+    // A note without a valid modification time follows the dated ones here too, and two such
+    // notes are ordered by id.
+    const auto decided = datePrecedes(a.modified(), b.modified(), false);
+    if (decided)
+        return *decided;
+    return lessByCodePoint(a.id(), b.id());
 }
 
 QJsonObject NoteSortOrder::toJson() const
